The tests of the runtime folder only ever expect `run`, `run.1` or an empty answer. The interface promises more: a numbered list of names that ignores the environment, the first usable name wherever it stands in that list, and a folder that stays the one while it exists. A lookup that stopped after the second name, or made extra folders along the way, would pass today. Please cover later names, including the last, the order of the names, the names left unmade, and what happens when earlier names become free or the folder disappears. Lock files depend on this choice.

The table test prepares a state, calls `platform::runtimeFolder()` once, and compares the answer with one of three outcomes. The `Found` enum spells them out: `First` is `run`, `Next` is `run.1`, and `None` is the empty string. The comparison itself is a ternary between `run` and `next`, so no case can expect anything further down the list.

That is narrower than what the function promises. The header describes a base name followed by numbered ones from .1 to .15. It says the function picks the first that is already a private folder of this user, and otherwise the first that can be made so. It also says that a folder made once stays the one while it exists. Lock files and sockets live there, so two processes that disagree about the folder would not see each other's locks.

Consider a state where both `run` and `run.1` are plain files. By the documented rule the answer is `run.2`. With the present enum I cannot write that case, because `Next` would demand `run.1` and fail, and `None` would demand an empty string and fail too. With a `Third` outcome the case expects `run.2`, and the directory and mode checks that follow apply to it as they do to the others.

The other end of the list matters as well. The present table goes from one name passed over straight to every name taken. An off-by-one error that never tried the last name would still answer an empty string when everything is taken, so the `None` case cannot reveal it. Taking every name and then removing the file at the last one does reveal it, since the only correct answer is that last name.

There are two ways a name can win, being found or being made, and both need cases beyond the second name. The table already has `run.1` made before with `run` free. I add the last name made before with every other one free, which shows that the search for an existing folder covers the whole list before anything is created. I also add `run.1` and `run.2` both made before, where the earlier one must win, and `run.2` made before while `run` is open to all and `run.1` is free, where `run.2` must win over making `run.1`.

For the expected outcome I considered replacing the enum with an index into the list. That would touch every row of the table and make the rows harder to read, because a bare 1 says less than `Found::Next`. Keeping the enum and adding `Third` and `Last` leaves the existing rows as they are. A small lambda turns an outcome into its path, in place of the ternary, and `First` and `Next` still resolve to the paths that the test builds itself from the sandbox root.

The last name is better taken from `platform::runtimeFolderNames()` than written out as a literal, because then the test does not fix the length of the list. It does need the last name to differ from the first three, so the test asserts at least four names before it goes on. The documented list satisfies that comfortably.

The list deserves a test of its own, since the table is going to rely on it. Under a sandbox I expect `run` first and then `run.` followed by the position, for as many names as there are. The header says the names come from the user ID alone, so the list must be equal after `XDG_RUNTIME_DIR` points at an existing folder, and equal again after all the names are taken by files.

The answer alone also hides side effects. Suppose a lookup created `run` and then settled on an existing `run.1`: it would return the right path and leave a stray folder that changes nothing visible in this test. So I record which names are present before the call, and afterwards expect that set plus the answer. When the answer was there already, inserting it changes nothing, so the same comparison serves found and made folders. Presence has to be read with `symlink_status`, so that a link counts as itself and not as its target.

Staying put can be checked for every case that yields a folder. Once the type and mode checks are done, I remove each name before the answer and ask again. Take the case where `run` is open to all: today the test sees `run.1` and moves on. With the new check `run` is then removed, and the second call must still give `run.1`. Where the answer is `run`, nothing comes before it, and the second call simply shows that asking twice is stable.

Removing those names is safe with a plain `fs::remove`, because the table only puts files, links and empty folders there, and a missing path is not an error. The loop stops at the answer itself, so the folder under test survives. The `ASSERT_EQ` on `lstat` comes earlier, so an empty answer leaves the test before the loop could run through the whole list.

The `None` case gets the matching treatment. The set of names must be unchanged after the failed lookup, and then freeing `run` must be enough for the next call to answer `run`. This shows that an empty answer is not remembered once the state improves.

One thing does not fit the table: a folder that is in use. A separate test takes the first two names, gets `run.2`, writes a file into it, frees the earlier names and expects both the same answer and the same content. Then it removes the folder with everything in it and expects `run`, with `run.2` not made again. This pins the limit in the promise, namely that the folder is the one only while it exists. It stays outside the table because the cleanup there uses `fs::remove`, which refuses a folder that is not empty.

The new code needs `std::set`, `std::string` and `std::vector` by name, so their headers belong among the includes. The comment at the top also has to follow, because it calls the table the last test and lists only the old states. Every expectation rests on the documented rule or on outcomes the present cases already establish, so the tests should pass with the program as it stands, and I still have to run them to confirm that.

@@ -2,9 +2,12 @@
  * Checks, inside a Sandbox, where the special folders of platform resolve. The mapped folders
  * answer an empty string until the sandbox creates them. The application-data folder is made on
  * demand. The runtime, data-home and registry roots follow the sandbox rather than the XDG
- * variables. The last test puts the runtime folder through a table of prepared states (missing,
- * too open, a link, a file, another user's, every name taken, the per-session folder present),
- * then checks which candidate name wins and that the result is a real directory of mode 0700.
+ * variables. The candidate names of the runtime folder are checked on their own. A table then puts
+ * the runtime folder through prepared states (missing, too open, a link, a file, another user's,
+ * some or every name taken, some made before, the per-session folder present) and checks which
+ * candidate name wins, that no other name is made, that the result is a real directory of mode
+ * 0700, and that it stays the answer once the names before it are free. The last test keeps a file
+ * in the folder, then takes the folder away.
  * ScopedVariable puts back each environment variable it changes.
  */
 #include "platform/special_folders.h"
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +91,21 @@
     std::optional<std::string> previous_;
 };
 
+// The order of the names decides which folder is used, so it is pinned here: the plain name, then
+// the numbered ones. Neither the environment nor what stands under the names may change the list.
+TEST(SpecialFolders, TheRuntimeFolderNamesAreNumberedWhateverTheEnvironmentSays) {
+    Sandbox sandbox;
+    const std::vector<std::string> names = platform::runtimeFolderNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], (sandbox.root() / "run").string());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(names[i], (sandbox.root() / ("run." + std::to_string(i))).string());
+    ScopedVariable elsewhere("XDG_RUNTIME_DIR", sandbox.dirString("elsewhere").c_str());
+    EXPECT_EQ(platform::runtimeFolderNames(), names);
+    sandbox.takeRuntimeFolderNames();
+    EXPECT_EQ(platform::runtimeFolderNames(), names);
+}
+
 // Both variables name paths that do not exist, yet the roots must still be the sandbox's, so the
 // sandbox wins over XDG_RUNTIME_DIR and XDG_DATA_HOME. registryFolder gives the same folder for
 // either flag.
@@ -103,6 +124,17 @@
     Sandbox sandbox;
     const fs::path run = sandbox.root() / "run";  // the user's first name
     const fs::path next = sandbox.root() / "run.1";  // the next one, for when the first is taken
+    const fs::path third = sandbox.root() / "run.2";
+    const std::vector<std::string> names = platform::runtimeFolderNames();
+    ASSERT_GE(names.size(), 4u);  // so that the last name is none of the three above
+    const fs::path last = names.back();
+    // The names that something stands under; a link counts as itself, whatever it points to.
+    const auto present = [&] {
+        std::set<std::string> there;
+        for (const auto& name : names)
+            if (fs::exists(fs::symlink_status(name))) there.insert(name);
+        return there;
+    };
     // The per-session folder, named by the effective user id under the sandbox's system tree; the
     // later cases put it in several states and expect it to be passed over each time.
     const fs::path session = sandbox.root() / ("system/run/user/" + std::to_string(geteuid()));
@@ -115,9 +147,19 @@
     // XDG_RUNTIME_DIR names an existing sandbox folder for the whole test, so each expected answer
     // also shows the variable is not followed.
     ScopedVariable elsewhere("XDG_RUNTIME_DIR", sandbox.dirString("elsewhere").c_str());
-    // First stands for run, Next for run.1, and None means runtimeFolder must answer an empty
-    // string.
-    enum class Found { First, Next, None };
+    // First stands for run, Next for run.1, Third for run.2, Last for the last name of the list,
+    // and None means runtimeFolder must answer an empty string.
+    enum class Found { First, Next, Third, Last, None };
+    const auto pathOf = [&](Found found) -> std::string {
+        switch (found) {
+            case Found::First: return run.string();
+            case Found::Next: return next.string();
+            case Found::Third: return third.string();
+            case Found::Last: return last.string();
+            case Found::None: break;
+        }
+        return {};
+    };
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -145,6 +187,33 @@
          Found::Next, true},
         {"the next name made before, the first one free again", [&] { makeFolder(next, fs::perms::owner_all); },
          Found::Next},
+        {"the first two names taken",
+         [&] {
+             sandbox.writeFile("run", "");
+             sandbox.writeFile("run.1", "");
+         },
+         Found::Third},
+        {"every name but the last taken",
+         [&] {
+             sandbox.takeRuntimeFolderNames();
+             fs::remove(last);
+         },
+         Found::Last},
+        // A folder made before wins over any name that is merely free, however late it comes.
+        {"the last name made before, every other one free", [&] { makeFolder(last, fs::perms::owner_all); },
+         Found::Last},
+        {"the second and third names made before",
+         [&] {
+             makeFolder(next, fs::perms::owner_all);
+             makeFolder(third, fs::perms::owner_all);
+         },
+         Found::Next},
+        {"the third name made before, the first one open to all",
+         [&] {
+             makeFolder(run, fs::perms::all);
+             makeFolder(third, fs::perms::owner_all);
+         },
+         Found::Third},
         {"every name taken", [&] { sandbox.takeRuntimeFolderNames(); }, Found::None},
         // The session's folder comes and goes with the user's log-ins: it is never used.
         {"the session's folder of this user", [&] { makeFolder(session, fs::perms::owner_all); }, Found::First},
@@ -180,19 +249,52 @@
         // After prepare, only the listed state exists; in the case where run.1 was made earlier
         // and run is free, the existing run.1 must still be chosen.
         c.prepare();
+        std::set<std::string> expected = present();
         const std::string folder = platform::runtimeFolder();
         if (c.found == Found::None) {
             EXPECT_EQ(folder, "");
+            EXPECT_EQ(present(), expected);
+            // One name given back is enough for the next call.
+            fs::remove(run);
+            EXPECT_EQ(platform::runtimeFolder(), run.string());
             continue;
         }
-        EXPECT_EQ(folder, (c.found == Found::First ? run : next).string());
+        EXPECT_EQ(folder, pathOf(c.found));
+        // The answer is the only name that the call may have made.
+        expected.insert(folder);
+        EXPECT_EQ(present(), expected);
         struct stat st {};
         // lstat rather than stat, so a symbolic link shows as a link and fails S_ISDIR; the mask
         // 07777 keeps the setuid, setgid and sticky bits, which must all be clear.
         ASSERT_EQ(lstat(folder.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // The folder stays the answer when every name before it is free again.
+        for (const auto& name : names) {
+            if (name == folder) break;
+            fs::remove(name);
+        }
+        EXPECT_EQ(platform::runtimeFolder(), folder);
     }
 }
 
+// A folder in use keeps its files while the names before it become free. Only when the folder itself
+// is gone does the choice start again from the first name.
+TEST(SpecialFolders, TheRuntimeFolderIsChosenAnewOnlyOnceItIsGone) {
+    namespace fs = std::filesystem;
+    Sandbox sandbox;
+    const fs::path first = sandbox.writeFile("run", "");
+    const fs::path second = sandbox.writeFile("run.1", "");
+    const std::string folder = platform::runtimeFolder();
+    ASSERT_EQ(folder, (sandbox.root() / "run.2").string());
+    const fs::path lock = sandbox.writeFile("run.2/lock", "held");
+    fs::remove(first);
+    fs::remove(second);
+    EXPECT_EQ(platform::runtimeFolder(), folder);
+    EXPECT_EQ(testing_support::readFile(lock), "held");
+    fs::remove_all(folder);
+    EXPECT_EQ(platform::runtimeFolder(), (sandbox.root() / "run").string());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
